Going to a line in a terminal's scrollback takes only an absolute line number. In a long scrollback the user rarely knows that number, so jumping to roughly the middle means guessing. Let the same question also accept a percentage such as 50%, with 0% as the top and 100% as the place Shift already goes to. Plain line numbers must work as before, and percentages above 100 must be refused.

Case 15 of menuedit has two ways to choose a destination. With Shift it skips the question and passes scrollbacklines(s) to emgotoline. Without Shift it calls askline, which reads a decimal number with strtoul, and then passes that number less one. askline refuses any trailing character, so an answer of 50% fails on the percent sign, the case breaks, and the view does not move. Between an exact line number and the very end there is no way to name a rough position, although the case already uses the line count that such a position needs.

I want the percentage typed into the existing question, because the modifier already has a meaning here and a new menu item would need changes outside this code. A single percent sign directly after the digits is unambiguous, since today every such answer is refused and no accepted answer changes its meaning. Counting back from the end with a minus sign would be another option, but the comment in askline deliberately describes -5 as refused, and I prefer to leave that rule alone.

askline should report the number and whether it is a percentage, and leave the conversion to its caller. The Shift path reads scrollbacklines(s) after scrollsavescreen has run, and that call may well affect the count, so a percentage has to be worked out at the same point if 100% is to agree with Shift. Shift can then simply be the 100% case: the two variables start as 100 and true, and askline overwrites them only when it accepts an answer. The product is computed in 64 bits, because a large line count times 100 could overflow 32 bits. Multiplying by 100 and dividing by 100 gives back exactly the line count, so Shift passes the same value as today.

Take a scrollback of 2000 lines. The answer 50% does nothing now, and will call emgotoline with 1000. The answer 50 passes 49 both before and after. 0% passes 0, the same position as line 1, so zero has to be allowed for a percentage while a plain 0 stays refused. 101% exceeds the bound of 100 and is refused, and -5% wraps to a huge unsigned value that fails the same bound. A lone percent sign has no digits, and 50%x has a character left over, so both are refused as well. A refused answer still leaves the view alone without a message, as a bad line number does.

A test should pin down 0%, 50% and 100% against a known line count, check that 100% and Shift land in the same place, and check that 101%, 50%x and a plain 0 do not move the view. It should also keep a plain number as a control. The wording of the question comes from generalmessage(241), which probably mentions only a line number; whether it should also mention percentages still has to be checked separately.

@@ -114,20 +114,27 @@
     }
 }
 
-// A line number typed into the question; false when cancelled or not a number.
-bool askline(uint32_t* line)
+// A line number, or a percentage of the scrollback as in "50%", typed into the question; false
+// when cancelled or neither of them.
+bool askline(uint32_t* value, bool* percent)
 {
     char answer[256] = "";
     if (querytext(generalmessage(241), answer, nullptr, 0) != 0)
         return false;
     char* end = nullptr;
     unsigned long n = std::strtoul(answer, &end, 10);
-    // Refuses empty input, trailing characters as in "12x", zero because lines count from 1, and
-    // values above 0x7FFFFFFF. An entry of -5 wraps to a huge unsigned number and fails the upper
-    // bound. On failure *line is left untouched.
-    if (end == answer || *end || n == 0 || n > 0x7FFFFFFF)
+    if (end == answer)
         return false;
-    *line = uint32_t(n);
+    const bool share = *end == '%';
+    if (share)
+        end++;
+    // Refuses trailing characters as in "12x" or "50%x", percentages above 100, line zero because
+    // lines count from 1, and lines above 0x7FFFFFFF. An entry of -5 wraps to a huge unsigned
+    // number and fails the upper bound. On failure *value and *percent are left untouched.
+    if (*end || (share ? n > 100 : (n == 0 || n > 0x7FFFFFFF)))
+        return false;
+    *value = uint32_t(n);
+    *percent = share;
     return true;
 }
 
@@ -232,13 +239,15 @@
         emscrollpage(s, item == 13 ? -1 : 1);
         break;
     case 15: {
-        uint32_t line = 0;
-        // Shift goes to the end of the scrollback and so skips the question; a cancelled or bad
-        // answer leaves the view alone.
-        if (!shift && !askline(&line))
+        // Shift goes to the end of the scrollback, which is 100%, and so skips the question; a
+        // cancelled or bad answer leaves the view alone.
+        uint32_t value = 100;
+        bool percent = true;
+        if (!shift && !askline(&value, &percent))
             break;
         scrollsavescreen();
-        emgotoline(shift ? scrollbacklines(s) : line - 1);
+        // The lines are counted only now, after scrollsavescreen.
+        emgotoline(percent ? uint32_t(uint64_t(scrollbacklines(s)) * value / 100) : value - 1);
         break;
     }
     case 16:
